A copy or move of a folder tree can report success while the new names in the destination folders are not yet on the disk. When a move crosses file systems, the source file is removed at that point, so a crash of the machine can lose it. Such a move also fails with EINVAL if the destination file system has no no-replace rename, and it copies files whose name is already taken there. Success should mean that the new entries have been flushed wherever the system allows it, and a failed flush should be reported. Moves should work on those file systems, without the useless copies.

I start with the cross-file-system branch of MoveEntryKeepingExisting, because that is where data can be lost. It makes a temporary copy in the destination folder, renames it to the final name and then calls unlinkat on the source at once. Nothing between the rename and the unlink flushes the destination folder. MakeTemporaryCopy probably flushes the file's own bytes, but that says nothing about the folder entry that the rename changes.

The two file systems write their metadata independently. The source file system may commit the unlink while the destination still holds the rename in memory only. If the machine goes down in that window, the source name is gone and the destination shows a temporary name at best. A rename within one file system does not carry this risk, since one file system owns both names and the file stays reachable under one of them on any journaling system.

CopyContents has a milder form of the same gap. It returns the listing's error value at the end of each folder, so 0 only means that the calls succeeded. The data folder move calls CopyFolderTree, and its caller probably discards the old folder once it sees 0. For that use, 0 has to mean that the copied names are durable as well.

The same branch has a second fault. The first renameat2 call has a fallback for EINVAL, which is what a file system without RENAME_NOREPLACE returns. The second renameat2 call, which puts the temporary copy in place, has no such fallback. There, EINVAL leads to the temporary copy being unlinked and the error being returned.

Take a regular file notes.db that moves from a local disk to a share without the no-replace rename, where the name is free. Today the first renameat2 gives EXDEV, the copy is made, the second renameat2 gives EINVAL, the copy is deleted and the move stops with EINVAL. That is also the code for a refused target, so the caller is misled. With the new code the second rename falls back to a test followed by renameat. The folder is then flushed, the source is removed and the result is 0.

Now suppose that the destination already has notes.db and lies on another file system. The kernel compares the mounts before it looks at the target name, so the first call gives EXDEV and not EEXIST. Today the file is copied in full, the second rename gives EEXIST, the copy is thrown away and the result is 0. In the new code HasEntry finds the name first, so nothing is copied and the result is still 0. One side effect is that an unreadable source file whose name is taken no longer stops the move, which fits the rule that such a file simply stays where it is.

I put the rename and its fallback into RenameKeepingExisting, which returns EEXIST when the name is taken, and use it for both renames. Repeating the fallback in the second place would also work, but the missing repetition is exactly how the present fault arises. MoveEntryKeepingExisting then turns EEXIST into 0 in one place. The fallback still has a short gap between the test and renameat, as the present fallback does, and I see no way to close it without support from the file system.

Sharing the helper changes one more case slightly. If renameat2 gives EINVAL and the plain renameat then gives EXDEV, the present code returns EXDEV to the caller. In the new code that value comes back from the helper, so the entry takes the copying route like any other entry that crosses file systems.

For the order of steps in MoveEntryByCopy, I flush the destination folder once per file, directly before the unlink. Collecting the names and removing the sources after a single flush would be cheaper. However, it would lengthen the time in which someone can write to a source file that is already copied and about to be deleted. It would also fill the whole destination with duplicates before an unwritable source folder is noticed. The extra flush per file only affects moves between file systems, and I accept that cost.

If the flush fails, MoveEntryByCopy returns the error and leaves the source in place. Both names then exist, which is the safe outcome. A later move will find the name taken and leave the source file alone, so the caller has to act on the error and should not simply repeat the move.

SyncFolder treats EINVAL and EROFS from fsync as success. These are the documented answers for a descriptor that does not support synchronisation, and some network file systems cannot flush a folder. Failing there would break copies that work today, for a guarantee that the system cannot give. Other errors, such as EIO or ENOSPC, are returned, so a copy or move can now fail at a point where it used to report success.

In CopyContents one flush at the end of each folder is enough, because the source is not touched. A subfolder's own name is an entry of its parent, and the parent is flushed when its own listing ends. MoveContents needs the same final flush, since it creates subfolders in the destination and fills them through CopyContents. If a listing ends with an error, that error is returned and the flush is skipped.

The top destination folder needs separate care, because its name lives in a folder that the walk never opens. PrepareTwoFolderWalk currently discards the result of CreateDirectoryIfMissing, although true means that this call created the folder. I keep that result and flush the parent only in that case, reaching it through ".." of the opened descriptor. Creating an entry needs write and search permission but not read permission, so EACCES when opening the parent must not turn a working copy into a failure.

A test cannot easily simulate a crash, so it should pin down what is observable. A move between two file systems, for example a temporary folder and /dev/shm where they differ, should give 0, with the content at the destination and the source file gone. With the name already taken, both files should keep their content, and no temporary file should remain in the destination. Copying into a destination that is created on the way should still give 0. The fallback itself needs a file system without RENAME_NOREPLACE, so that case probably has to be checked by hand.

@@ -136,6 +136,27 @@
     return error;
 }
 
+// Flushes a folder's entries to the disk, so that names made or changed in it
+// outlast a crash of the machine.
+int SyncFolder(int folder)
+{
+    if (fsync(folder) == 0)
+        return 0;
+    // Some file systems cannot flush a folder; the walk is no failure for that.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// The same for the folder that holds `folder`, after `folder` was made in it.
+int SyncParentFolder(int folder)
+{
+    const CUniqueFd parent(openat(folder, "..", kOpenFolderFlags));
+    if (!parent) {
+        // Making an entry takes no right to read the folder, flushing it does.
+        return errno == EACCES ? 0 : errno;
+    }
+    return SyncFolder(parent.Get());
+}
+
 // The entry's type without following a link; its mode too when `info` is given.
 int EntryType(int folderFd, const dirent* entry, struct stat* info)
 {
@@ -207,7 +228,8 @@
     return error;
 }
 
-// Copies a file or link over the destination's entry of the same name.
+// Copies a file or link over the destination's entry of the same name. The
+// caller flushes the destination folder when it is done with it.
 int CopyEntryReplacing(int fromFolder, const char* name, const struct stat& info, int toFolder)
 {
     std::string temporary;
@@ -277,6 +299,8 @@
     return OpenOrMakeSubfolder(destinationFolder, name, FolderModeFor(info), to);
 }
 
+// Copies what the folder holds. Each destination folder is flushed once it is
+// filled, which also covers the names of the subfolders made in it.
 int CopyContents(CUniqueFd sourceFd, int destinationFd, int depth)
 {
     if (depth > kMaxDepth)
@@ -304,37 +328,60 @@
         }
         // Sockets, FIFOs and devices hold no data to copy.
     }
-    return error;
+    return error != 0 ? error : SyncFolder(destinationFd);
+}
+
+bool HasEntry(int folder, const char* name)
+{
+    struct stat existing;
+    return fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames an entry unless the destination has the new name already, which
+// gives EEXIST.
+int RenameKeepingExisting(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the no-replace rename: test, then rename.
+    if (HasEntry(toFolder, to))
+        return EEXIST;
+    return renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+}
+
+// Moves a file or link to another file system: copies it, puts the copy in
+// place without replacing (EEXIST when the name is taken), then removes the
+// source. The two file systems write their changes in no common order, so the
+// source goes only after the copy's name was flushed.
+int MoveEntryByCopy(int fromFolder, const char* name, const struct stat& info, int toFolder)
+{
+    // The rename below tests this again; here it spares a useless copy.
+    if (HasEntry(toFolder, name))
+        return EEXIST;
+    std::string temporary;
+    if (const int error = MakeTemporaryCopy(fromFolder, name, info, toFolder, temporary); error != 0)
+        return error;
+    if (const int error = RenameKeepingExisting(toFolder, temporary.c_str(), toFolder, name); error != 0) {
+        unlinkat(toFolder, temporary.c_str(), 0);
+        return error;
+    }
+    if (const int error = SyncFolder(toFolder); error != 0)
+        return error;
+    return unlinkat(fromFolder, name, 0) == 0 ? 0 : errno;
 }
 
 // Moves one file or link unless the destination has that name already.
 int MoveEntryKeepingExisting(int fromFolder, const char* name, const struct stat& info, int toFolder)
 {
-    if (renameat2(fromFolder, name, toFolder, name, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno == EEXIST)
-        return 0; // left where it is
-    if (errno == EINVAL) {
-        // A file system without the no-replace rename: test, then rename.
-        struct stat existing;
-        if (fstatat(toFolder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0)
-            return 0;
-        return renameat(fromFolder, name, toFolder, name) == 0 ? 0 : errno;
-    }
-    if (errno != EXDEV)
-        return errno;
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-        return 0; // nothing to carry over to another file system
-    // Another file system: copy, put in place without replacing, then remove.
-    std::string temporary;
-    if (const int error = MakeTemporaryCopy(fromFolder, name, info, toFolder, temporary); error != 0)
-        return error;
-    if (renameat2(toFolder, temporary.c_str(), toFolder, name, RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        unlinkat(toFolder, temporary.c_str(), 0);
-        return error == EEXIST ? 0 : error;
-    }
-    return unlinkat(fromFolder, name, 0) == 0 ? 0 : errno;
+    int error = RenameKeepingExisting(fromFolder, name, toFolder, name);
+    if (error == EXDEV) {
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+            return 0; // nothing to carry over to another file system
+        error = MoveEntryByCopy(fromFolder, name, info, toFolder);
+    }
+    return error == EEXIST ? 0 : error; // name taken: left where it is
 }
 
 int MoveContents(CUniqueFd sourceFd, int destinationFd)
@@ -361,11 +408,12 @@
             return result;
         }
     }
-    return error;
+    return error != 0 ? error : SyncFolder(destinationFd);
 }
 
 // Checks both paths, opens the source and opens (making when missing) the
-// destination.
+// destination. The walk flushes what it puts into the destination, but not the
+// name of the destination itself, so a folder made here is flushed here.
 int PrepareTwoFolderWalk(const fs::path& source, const fs::path& destination, CUniqueFd& from, CUniqueFd& to)
 {
     if (source.empty() || destination.empty())
@@ -382,9 +430,10 @@
     if (fstat(from.Get(), &info) != 0)
         return errno;
     const auto target = WithoutTrailingSeparator(destination);
-    if (!FileExists(target))
-        (void)CreateDirectoryIfMissing(target, false, FolderModeFor(info));
-    return OpenTopFolder(target, to);
+    const bool created = !FileExists(target) && CreateDirectoryIfMissing(target, false, FolderModeFor(info));
+    if (const int error = OpenTopFolder(target, to); error != 0)
+        return error;
+    return created ? SyncParentFolder(to.Get()) : 0;
 }
 
 } // namespace
